The two Absorb overloads each carry their own copy of the handling for a node absorbed into itself, and only one of them explains it. Keep that rule in a single place, so the overloads cannot drift apart, with results unchanged for every caller.

Both Absorb overloads begin with the same block: if target and operand are the same object, they deep-copy the operand, pass the copy to AbsorbInto as an rvalue, and return. The two blocks are identical line for line, but the reason for them, that a node's vectors would otherwise be appended to themselves, is written only above the const one. AbsorbInto itself has no protection, so it relies on each wrapper remembering the check. A later fix to one overload could easily miss the other.

I want the check at the top of AbsorbInto, because both overloads already go through it and it is the code that cannot tolerate aliasing. Letting the rvalue overload forward to the const one when the addresses match would be shorter than today, but it would still leave two address comparisons and keep the precondition outside the function that needs it. With the check inside, each overload only chooses between copying and moving the operand.

The check has to come before the single-term test so that every self-absorption takes the copy first, as it does now. The nested call receives ExprNode(operand), a temporary with its own address, so the comparison fails there and the recursion stops after one step. The temporary binds as an rvalue, just as std::move(copy) does, so there is still exactly one deep copy and the same moving path. For distinct nodes the cost remains one address comparison.

A product with coefficient 2 and one operand that absorbs itself ends with coefficient 4 and two operands, both before and after. A sum holding only the term x takes the single-term path on the copy and ends with two x terms, again both ways. Tests should pin down these two cases through both overloads, the second with std::move on the target itself. Callers such as the simplifier's Absorb(sum, std::move(b)) need no change, since both signatures stay as they are.

@@ -347,6 +347,13 @@
 
 template <typename Node>
 void AbsorbInto(ExprNode& target, Node&& operand) {
+  // Self-absorption would append a node's vectors to themselves, so a copy is absorbed instead. A
+  // product 2 with one operand absorbing itself gets coefficient 4 and two operands. The copy has
+  // its own address, so the nested call does not come back here.
+  if (&target == &operand) {
+    AbsorbInto(target, ExprNode(operand));
+    return;
+  }
   // This is checked before kind merging, so a single-term product joins a sum as a term.
   if (operand.IsSingleTerm() && !target.IsPower()) {
     target.AddTerm(operand.Term(0));
@@ -376,22 +383,10 @@
 }  // namespace
 
 void Absorb(ExprNode& target, const ExprNode& operand) {
-  // Self-absorption would append a node's vectors to themselves, so a copy is absorbed instead. A
-  // product 2 with one operand absorbing itself gets coefficient 4 and two operands.
-  if (&target == &operand) {
-    ExprNode copy(operand);
-    AbsorbInto(target, std::move(copy));
-    return;
-  }
   AbsorbInto(target, operand);
 }
 
 void Absorb(ExprNode& target, ExprNode&& operand) {
-  if (&target == &operand) {
-    ExprNode copy(operand);
-    AbsorbInto(target, std::move(copy));
-    return;
-  }
   AbsorbInto(target, std::move(operand));
 }
 
